Reporter IDs come from the clients, so two connected clients can hold different sessions under the same ID. The tests beside create, set, start, stop, destroy and disconnect use one session 7 at a time, so a request that reaches the wrong client's session could go unnoticed. Please cover the case where both clients hold the ID: creating, setting the service type, configuring, starting, stopping, destroying and losing the connection should affect the requesting client's session and leave the other client's session, and its held start, as they were. The service's behaviour stays as it is.

The fixture connects two peers, client_ and other_, and the tests around the places I care about give the ID 7 to one of them. That settles whether a client can touch a session it does not own. It does not settle what happens when both clients own a session 7, and that is a separate question. A lookup that goes by ID alone can behave well in the first case and still pick the wrong object in the second.

The situation is legitimate. I know of the program that each client object owns its own map from reporter ID to session, and that the lookup takes a flag saying whether to search across all clients. Equal IDs in two maps are therefore normal, and the risk lies in a write request that searches too widely or in the wrong order. I expect the present code to handle this correctly, so I am adding cases and not asking for different behaviour.

One scenario per kind of request seems better to me than one long test that runs through all of them. When a single test creates, configures, starts and destroys in turn, a failure in the middle makes everything after it hard to interpret. Separate cases next to the existing ones for the same request also keep the file's order, so someone who reads about stops finds the rule for shared IDs there.

All but one of the cases start from the same state, so I want a small fixture helper, createOnBoth, which creates the ID first through client_ and then through other_. A second helper, otherSession, returns the session that other_ holds. The shared fixture's session() already accepts a client index, with the first client as its default, and index 1 is other_ because it connects second. A named helper saves the reader from decoding a bare 1 in each expectation.

For create, the neighbouring test ends by expecting the line "deallocing this session 7" once, after one client has created the ID again. The new case has client_ create session 7 with the alarms type and then has other_ create 7. The first session must still be the same object with the alarms type, while the new one carries process ID 200 and an unknown type. I compare pointers instead of counting that log line, because the test itself keeps a reference to the first session, so a count of zero would prove nothing.

The same case then lets client_ create 7 once more. This time its own session is replaced and the session of other_ must remain the same object. Checking both directions matters, because a create that always replaced the first match in connection order would go wrong for one client and look right for the other.

For the service type, both sessions exist and other_ sets alarms. Its own session must then report alarms and that of client_ must stay unknown. Afterwards client_ sets the test type, and the session of other_ must keep alarms. The neighbouring test finishes by checking that the success line for type 4 is absent, which fits a client that owns no such session. Here the write is supposed to succeed, so I look at both sessions and not at the log.

Configuration gets its own case, since it merges instead of replacing. With client_ setting n to 1 and other_ setting n to 2 and m to 3, the session of client_ must hold n as 1 and have no m, and the session of other_ must hold 2 and 3. The differing n reveals an overwrite, and the extra key m reveals a merge into the wrong dictionary even if n happened to come out right.

Starting is the subtler case, because a start of an already started session is answered at once, while the first start is held. If the service took the running session of other_ for that of client_, the start from client_ would be answered immediately and its session would never run. So other_ starts first, and I check that only its session is running. Then client_ starts, and its answer must be held as well. A second start from client_ is answered at once, and neither of the two held answers may be released by it.

For stop, both sessions run and both starts are held. When other_ stops 7, its own start is answered and its session is no longer started, while the session of client_ keeps running with its start unanswered. A second stop from other_ finds its own session, now idle, and must not fall through to the running one. Finally client_ stops 7 and receives its held answer, which shows that the answer was merely pending and had not been lost.

I deliberately leave activeSessionCount out of these cases. The test just before the new stop case expects a count of 1, which is sensible with one running session. The question here is which of two sessions reacted, and a total cannot tell them apart: stopping the wrong one would give the same number. started() on each session and the state of each held answer say it directly.

Destroy shows the boundary between writing and reading well. With alarms set on the session of client_, a query from other_ for 7 gives 65535, because it finds its own untyped session first. After other_ destroys 7, its session is gone, and the same query gives 4, because reads fall back to other clients' sessions. A second destroy from other_ must not follow that fallback, so the session of client_ has to be the same object throughout.

The last case concerns a lost connection, where several sessions may be cleaned up without any request naming them. Both sessions run, the connection of other_ is interrupted and the queues are run. The session of other_ must have stopped, while that of client_ still runs with its start held and can be stopped normally. I interrupt other_ and not client_, because removing the first client would shift the index that session() uses by default. The list of all reporters then has exactly one 7, which confirms that the departed client's entry is gone and the survivor's remains.

These cases need no new header, since they use requests, accessors and matchers that the tests already rely on. They also expect only what the ownership rule implies. Whether a lost connection answers the start that it was holding is a different matter, so I make no claim about it in this case and check only that the session of other_ stops.

@@ -30,6 +30,15 @@
             client_.createAndStart(100 + i);
         }
     }
+    // Gives each client a session of its own with the same ID; that of client_ is the older one.
+    void createOnBoth(std::int64_t id) {
+        client_.create(id);
+        other_.create(id);
+    }
+    // The session that other_ holds, where session() gives the one that client_ holds.
+    std::shared_ptr<HYReportingSession> otherSession(std::int64_t id) const {
+        return session(id, 1);
+    }
     // Clears the log and the trace marks so that an exact expectation that follows sees only what
     // the request under test produced.
     void forgetLog() {
@@ -62,6 +71,25 @@
     client_.create(7);
     EXPECT_EQ(session(7)->serviceType(), kAudioServiceTypeUnknown);
     EXPECT_EQ(platform_.log.count("deallocing this session 7"), 1U);
+}
+
+// A create replaces a session of the same client only: each client keeps its own session 7 when
+// the other one creates that ID.
+TEST_F(HYReportingClientServerInstanceTest, CreatingAnIDOfAnotherClientReplacesNothing) {
+    client_.create(7);
+    client_.setServiceType(kAudioServiceTypeAlarms, 7);
+    const auto first = session(7);
+    EXPECT_TRUE(succeeded(other_.create(7)));
+    EXPECT_EQ(session(7), first);
+    EXPECT_EQ(first->serviceType(), kAudioServiceTypeAlarms);
+    const auto second = otherSession(7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_THAT(second->processIdentifiers(), ElementsAre(200));
+    EXPECT_EQ(second->serviceType(), kAudioServiceTypeUnknown);
+    client_.create(7);
+    EXPECT_NE(session(7), first);
+    EXPECT_EQ(otherSession(7), second);
 }
 
 // The replaced session leaves the map without a stop, so it still counts as started and the active
@@ -130,6 +158,28 @@
     EXPECT_TRUE(session(7)->configuration().empty());
     EXPECT_FALSE(session(7)->started());
     EXPECT_EQ(platform_.log.count("service type 4 set for reporter  7"), 0U);
+}
+
+// Both clients hold a session 7, and each sets the type of its own.
+TEST_F(HYReportingClientServerInstanceTest, SetsTheServiceTypeOfItsOwnSessionOfASharedID) {
+    createOnBoth(7);
+    EXPECT_TRUE(succeeded(other_.setServiceType(kAudioServiceTypeAlarms, 7)));
+    EXPECT_EQ(otherSession(7)->serviceType(), kAudioServiceTypeAlarms);
+    EXPECT_EQ(session(7)->serviceType(), kAudioServiceTypeUnknown);
+    EXPECT_TRUE(succeeded(client_.setServiceType(kAudioServiceTypeTest, 7)));
+    EXPECT_EQ(session(7)->serviceType(), kAudioServiceTypeTest);
+    EXPECT_EQ(otherSession(7)->serviceType(), kAudioServiceTypeAlarms);
+}
+
+// The value of "n" would show an overwrite, and "m" a merge into the wrong session.
+TEST_F(HYReportingClientServerInstanceTest, ConfiguresItsOwnSessionOfASharedID) {
+    createOnBoth(7);
+    EXPECT_TRUE(succeeded(client_.configure({{"n", 1}}, 7)));
+    EXPECT_TRUE(succeeded(other_.configure({{"n", 2}, {"m", 3}}, 7)));
+    EXPECT_EQ(session(7)->configuration()["n"], Value(1));
+    EXPECT_FALSE(session(7)->configuration().contains("m"));
+    EXPECT_EQ(otherSession(7)->configuration()["n"], Value(2));
+    EXPECT_EQ(otherSession(7)->configuration()["m"], Value(3));
 }
 
 // It would hold up everybody on a thread that was lent.
@@ -156,6 +206,26 @@
     EXPECT_EQ(service_->activeSessionCount(), 1);
 }
 
+// With a running session 7 at each client, a stop ends that of its sender and answers only the
+// start that this session holds.
+TEST_F(HYReportingClientServerInstanceTest, StopsItsOwnSessionOfASharedID) {
+    createOnBoth(7);
+    const auto started = client_.start(7);
+    const auto otherStarted = other_.start(7);
+    EXPECT_TRUE(succeeded(other_.stop(7)));
+    EXPECT_FALSE(otherSession(7)->started());
+    EXPECT_TRUE(succeeded(otherStarted));
+    EXPECT_TRUE(session(7)->started());
+    EXPECT_FALSE(started->given());
+    // Its own session is idle now, which does not make the stop go on to the running one.
+    EXPECT_TRUE(succeeded(other_.stop(7)));
+    EXPECT_TRUE(session(7)->started());
+    EXPECT_FALSE(started->given());
+    EXPECT_TRUE(succeeded(client_.stop(7)));
+    EXPECT_FALSE(session(7)->started());
+    EXPECT_TRUE(succeeded(started));
+}
+
 // Reads look across all clients, so other_ gets the service type of client_'s session 7.
 TEST_F(HYReportingClientServerInstanceTest, AnswersTheServiceTypeOfAnotherClientsSession) {
     client_.create(7);
@@ -286,6 +356,22 @@
     EXPECT_EQ(service_->activeSessionCount(), 1);
 }
 
+// The running session 7 of other_ does not count as a started one for client_, whose first start
+// is held too; only its second is answered at once.
+TEST_F(HYReportingClientServerInstanceTest, StartsItsOwnSessionOfASharedID) {
+    createOnBoth(7);
+    const auto otherStarted = other_.start(7);
+    EXPECT_FALSE(otherStarted->given());
+    EXPECT_TRUE(otherSession(7)->started());
+    EXPECT_FALSE(session(7)->started());
+    const auto started = client_.start(7);
+    EXPECT_FALSE(started->given());
+    EXPECT_TRUE(session(7)->started());
+    EXPECT_TRUE(succeeded(client_.start(7)));
+    EXPECT_FALSE(started->given());
+    EXPECT_FALSE(otherStarted->given());
+}
+
 // ID 0 and the unknown ID 7 are both answered at once, and nothing becomes active.
 TEST_F(HYReportingClientServerInstanceTest, StartsOfNoSessionAreAnsweredAtOnce) {
     EXPECT_TRUE(succeeded(client_.start(0)));
@@ -359,6 +445,21 @@
     EXPECT_THAT(platform_.traceMarks.codes, ElementsAre(0x21044820, 0x21044834));
     EXPECT_TRUE(loggedByClient(LogLevel::Debug, "destroying session for reporter 7"));
     EXPECT_TRUE(loggedByClient(LogLevel::Default, "destroying 7"));
+}
+
+// Once its own session 7 is gone, other_ reads the type of client_'s, but a second destroy does not
+// reach that session.
+TEST_F(HYReportingClientServerInstanceTest, DestroysItsOwnSessionOfASharedID) {
+    createOnBoth(7);
+    client_.setServiceType(kAudioServiceTypeAlarms, 7);
+    const auto kept = session(7);
+    EXPECT_EQ(other_.serviceType(7)->result, Value(65535));
+    EXPECT_TRUE(succeeded(other_.destroy(7)));
+    EXPECT_EQ(otherSession(7), nullptr);
+    EXPECT_EQ(session(7), kept);
+    EXPECT_EQ(other_.serviceType(7)->result, Value(4));
+    EXPECT_TRUE(succeeded(other_.destroy(7)));
+    EXPECT_EQ(session(7), kept);
 }
 
 // Both reply with success, but ID 0 logs no "destroying" line.
@@ -457,6 +558,23 @@
     EXPECT_THAT(platform_.log.texts(), IsEmpty());
 }
 
+// The connection error of other_ stops its session 7 and takes it off the list, while client_'s
+// session 7 runs on with its start held.
+TEST_F(HYReportingClientServerInstanceTest, AGoneClientLeavesTheOthersSessionOfASharedID) {
+    createOnBoth(7);
+    const auto started = client_.start(7);
+    other_.start(7);
+    const auto gone = otherSession(7);
+    other_.connection().interrupt();
+    run();
+    EXPECT_FALSE(gone->started());
+    EXPECT_TRUE(session(7)->started());
+    EXPECT_FALSE(started->given());
+    EXPECT_EQ(client_.ask(protocol::Method::GetAllReporters)->result, List{Value(7)});
+    EXPECT_TRUE(succeeded(client_.stop(7)));
+    EXPECT_TRUE(succeeded(started));
+}
+
 // With the service object released, a create's reply carries the same error code 4.
 TEST_F(HYReportingClientServerInstanceTest, TheRequestsOfAGoneServiceAreDropped) {
     service_ = nullptr;
